The main function of the test game server program spells out two details inline: how each connection's script is assembled, and how received frames and events are formatted for stderr. They sit among the start, serve and stop steps, so the program's sequence is hard to follow. Please simplify it so that main reads as that sequence, with the script and the closing report each described in one place of their own. Behaviour must stay the same, including the script's step order, the JSON line and the stderr text.

After constructing the server, main does two kinds of work at different levels. It runs the server's life: add connections, print the JSON line, wait on stdin, call Stop. In between, it also builds a vector of GameStep by hand inside the connection loop, and after Stop it formats each frame field by field. The loop body is the worse of the two, because a reader has to work through Send, Id, U32 and a cast to learn that every pass produces the same script.

Nothing in that loop body depends on i. The script is determined entirely by welcome, which starts at -1 to mean that no Welcome is wanted. That makes it a natural function of one argument, so I put it into ConnectionScript(welcome), and the loop shrinks to a single AddConnection call. The two output loops after Stop depend only on the server, so they become PrintReport(server). Both helpers go into an unnamed namespace above main, since they serve this program and have no reason to be linkable from elsewhere.

I could instead build the script once before the loop and pass a copy to every AddConnection call, which takes its vector by value. That would be a little shorter, but any state shared between copies of a step would then be shared between connections. The steps probably hold no such state, but building a new script on each pass, as the present loop does, avoids the question. I also leave the -1 convention for welcome alone. An optional would say the same thing more explicitly, but it would have to deal with a negative id separately to keep today's result, and the comment on ConnectionScript can state the condition just as well.

Two examples show that the scripts match. With welcome at 7, the present loop pushes a Send step with Id(1, 2) and U32(7), then an AwaitClose step; ConnectionScript(7) returns those two steps in that order. With welcome at -1, the test welcome >= 0 fails in both versions, and the script is AwaitClose alone. Zero still counts as a real client id, because the comparison stays >= 0. When connections is 0 the loop body does not run, so no script is added, and the default of 8 still gives eight separate scripts.

The report needs the same care, because someone may read or match its text. A frame with category 1, sub-code 2, flags 0 and a body of 4 bytes prints "1/2 flags 0 4 bytes" now and afterwards. The static_cast<int> calls have to move along with the output: the three fields are std::uint8_t, and without the casts the stream would write them as characters. Frames still come before events, and PrintReport is still called after server.Stop(), so it describes a server that has been told to stop. Received and Events are const members, so a const reference to the server is enough.

No new include is required, as the game server header already brings in <vector> and <cstdint>. Since nothing observable should change, a useful check is to run the program with and without a welcome id, let a client connect and close, and compare both the frames the client gets and the stderr listing with today's. The case with id 0 deserves a run of its own, because it sits right on the boundary of the condition.

@@ -16,6 +16,29 @@
 #include <nlohmann/json.hpp>
 
 #include "testkit/game_server.h"
+
+namespace {
+
+// What each scripted connection does: a Welcome with the client id when one is wanted
+// (welcome >= 0), then a wait for the client's close.
+std::vector<testkit::GameStep> ConnectionScript(long long welcome) {
+    std::vector<testkit::GameStep> script;
+    if (welcome >= 0)
+        script.push_back(testkit::steps::Send(testkit::game_wire::Id(1, 2),
+                                              testkit::game_wire::U32(static_cast<std::uint32_t>(welcome))));
+    script.push_back(testkit::steps::AwaitClose());
+    return script;
+}
+
+// Lists on stderr what the server recorded: a line per frame, then a line per event.
+void PrintReport(const testkit::GameServer& server) {
+    for (const auto& frame : server.Received())
+        std::cerr << static_cast<int>(frame.category) << "/" << static_cast<int>(frame.sub_code) << " flags "
+                  << static_cast<int>(frame.flags) << " " << frame.body.size() << " bytes\n";
+    for (const auto& event : server.Events()) std::cerr << "event: " << event << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testkit::GameServerOptions options;
@@ -37,22 +60,12 @@
     testkit::TestCa ca;
     options.certificate = ca.Issue();
     testkit::GameServer server(options);
-    for (int i = 0; i < connections; ++i) {
-        std::vector<testkit::GameStep> script;
-        if (welcome >= 0)
-            script.push_back(testkit::steps::Send(testkit::game_wire::Id(1, 2),
-                                                  testkit::game_wire::U32(static_cast<std::uint32_t>(welcome))));
-        script.push_back(testkit::steps::AwaitClose());
-        server.AddConnection(std::move(script));
-    }
+    for (int i = 0; i < connections; ++i) server.AddConnection(ConnectionScript(welcome));
     std::cout << nlohmann::json{{"port", server.port()}, {"fingerprint", server.fingerprint()}}.dump() << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
     }
     server.Stop();
-    for (const auto& frame : server.Received())
-        std::cerr << static_cast<int>(frame.category) << "/" << static_cast<int>(frame.sub_code) << " flags "
-                  << static_cast<int>(frame.flags) << " " << frame.body.size() << " bytes\n";
-    for (const auto& event : server.Events()) std::cerr << "event: " << event << "\n";
+    PrintReport(server);
     return 0;
 }
